When a modifier, or the `m_procLastDeformed` hook, throws while a shape is being processed, the results made before the failure stay in the shape's record. A later run can reuse them as if they were complete, and the final shape then never gets its `m_procLastDeformed` call. A failed run should leave no results behind, so that the next run builds and finishes the shape properly.

`Process` decides at its end whether the final shape needs finishing. Only if `applied > 0 || invalidated || dropped` does it set the point cache and call `m_procLastDeformed`. The condition assumes that whatever the record already holds comes from a run that reached this point. An exception breaks that assumption. It leaves the function early, while the results of the modifiers that already ran are, as far as I can tell, stored in the record as the loop goes. The next run cannot tell such a cut-short record from a complete one.

Take two active modifiers, where bend runs first and twist runs last, and let twist throw. The record keeps bend's result, and the hook has not been called. If twist is then switched off, the next run finds bend unchanged and reuses it, so `applied` is 0 and both `invalidated` and `dropped` are false. The condition is false, and bend's shape is returned without ever having gone through the hook. If the hook itself throws, the effect lasts longer. With an unchanged stack, every later run reuses everything, and the hook is not called again. Bounding-box, rendering and STL export visitors all run shapes through this stack, so a later traversal can easily meet the leftover record.

I want a failed run to take its results back. A small guard in the anonymous namespace does this: unless `Finish` has been called, its destructor truncates the record to zero and clears the shape's point cache. In the first example the record is then empty after the throw, so bend runs again, `applied` becomes 1, and the hook is called on its result. In the second example every modifier runs again and the hook gets another chance. The exception itself still reaches the caller unchanged. The cost is that modifiers before the failing one run again on the next attempt. Keeping their results would need an "unfinished" mark in `SgModifiersCache` itself, which is a wider change than this rare path deserves. Dropping only the newest result is not enough either, because a shorter stack could still end on an earlier one that was never finished.

The position of the guard matters. I create it just before the modifier loop, when the set of active modifiers is already known, so a failure while reading that set does not throw away a good record. `Finish` comes after the hook, directly before `current` is returned. The early return that hands back `shape` clears the point cache and should leave no results in the record, so the guard's clean-up changes nothing there. `Truncate` should be safe in a destructor, since the destructor of `SgModifiersCache` already calls it.

A test should let the last modifier throw once, check that the record is empty and the shape has no point cache, then process a stack with only the first modifier and expect one hook call. A second test should make the hook throw once and expect it to be called again on the next run. An undisturbed repeat run should still run no modifier and not call the hook.

@@ -21,6 +21,30 @@
         throw SgInvalidArgument("SgModifierStack: no entry " + std::to_string(i) + " of " +
                                 std::to_string(count));
 }
+
+// A run of the stack over one shape that may still fail. Unless Finish was
+// called, leaving the run takes its results back: the next run could not tell
+// a record that an exception cut short from a complete one, and would reuse a
+// final shape that m_procLastDeformed never saw.
+class RunInProgress {
+public:
+    RunInProgress(SgShape *shape, SgModifiersCache *record) : m_shape(shape), m_record(record) {}
+    RunInProgress(const RunInProgress &) = delete;
+    RunInProgress &operator=(const RunInProgress &) = delete;
+    ~RunInProgress()
+    {
+        if (m_finished)
+            return;
+        m_record->Truncate(0);
+        m_shape->SetPointCache(nullptr);
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    SgShape *m_shape;
+    SgModifiersCache *m_record;
+    bool m_finished = false;
+};
 } // namespace
 
 bool SgModifierStack::Push(SgModifier *m)
@@ -117,6 +141,7 @@
     int r = 0;
     bool invalidated = false;
     int applied = 0;
+    RunInProgress run(shape, record);
     for (int index = m_nCount - 1; index >= 0; --index) {
         if (!active[index])
             continue;
@@ -151,11 +176,14 @@
         shape->SetPointCache(nullptr);
         return shape;
     }
+    // The run is finished only after the hook: should the hook throw, the
+    // results go too, and the next run calls it again.
     if (applied > 0 || invalidated || dropped) {
         current->SetPointCache(record->GetRecord(r - 1).deformedPoints);
         if (m_procLastDeformed)
             m_procLastDeformed(current);
     }
+    run.Finish();
     return current;
 }
 
